While typing an answer, a learner can take back only one character at a time with Backspace. Someone who notices that a long entry is wrong has to press Backspace once per character, and line entry accepts up to 255 of them. Please let Ctrl+U discard what has been typed so far in the current entry. The typed characters should disappear from the screen, including after the entry has wrapped or scrolled, and the cursor should return to where the entry began. The prompt must stay, and Ctrl+U on an empty entry should do nothing. Backspace must keep working as it does now.

`readLine` knows two editing actions today: Enter ends the loop, and Backspace removes the last character. Every other code below 32, and code 127, reaches the control character test and is skipped. Ctrl+U is code 21, so at present it falls into that group and has no effect. The only way to start an entry over is therefore to press Backspace as many times as there are characters in `line`.

The Backspace branch already contains what a full erase needs. Each echoed character has an `Echo` with its row, its column and the scroll count at the time it was written. Backspace takes the last one, corrects the row for later scrolls, blanks the cell in the current colours and moves the cursor there. Discarding the whole entry is the same step repeated until `line` is empty, so I want one implementation of that step used by both keys. A second copy of the row correction could drift from the first.

I make the step a lambda inside `readLine`, because `Echo`, `echoes` and `line` are all local to that function. A private member function would need a declaration in the class and would have to receive those locals, which is more machinery than two call sites justify. The alternative of calling `line.clear()` and blanking a computed rectangle is worse: it would have to work out again where the entry wrapped, which the stored echoes already record.

Esc would be the other obvious key, and it is also ignored during entry now. I prefer Ctrl+U because it is the usual line-erase key in terminals, and because a terminal also uses the Esc byte to begin the sequences for arrow and function keys, so a stray Esc should not destroy an answer. `keys` has names for Enter, Backspace, Tab and Esc but none for code 21, so a constant local to this file is enough. It still has to be checked that each front-end hands Ctrl+U over as character 21 and does not keep it for itself.

Take a learner who types 1, 2, 5, then Ctrl+U, then 4 and Enter, with the first digit echoed at row 3, column 8. Under the present lines, code 21 is skipped and the entry is "1254". Under the new lines, Ctrl+U blanks columns 10, 9 and 8 in that order, leaves the cursor at row 3, column 8, and the entry is "4". The prompt is safe because only characters typed during this call have an `Echo`.

Scrolling is the case most worth working through. Suppose `scrolls_` is 0, two characters land at row 25 in columns 79 and 80, and a third forces a new line that scrolls the screen, so it is recorded at row 25, column 1 with a scroll count of 1. Ctrl+U first blanks row 25, column 1. For the other two, the correction gives 25 minus 1, so it blanks row 24, columns 80 and 79, and the cursor ends at row 24, column 79, where the first character now stands. A character whose corrected row is below 1 is still dropped from `line` without touching the screen, just as Backspace treats it today.

On an empty entry the loop body never runs, so Ctrl+U changes neither the screen nor the cursor. After an entry has reached `kMaxEntryLength`, erasing it makes room for new characters, because that limit is tested against `line.size()`. The screen is presented only at the top of the key loop, so the learner sees the whole entry vanish in one update instead of character by character. The difference for callers of `inputText` and `inputNumber` is that code 21 now discards the typed characters instead of being ignored.

Tests should pin down the "4" result above, together with the blank cells and the restored cursor column. They should also cover an entry that scrolls before Ctrl+U, Ctrl+U on an empty entry, and a Backspace pressed after Ctrl+U, which must find nothing to remove. The existing Backspace checks should hold unchanged, since that key performs the same operations in the same order.

@@ -1,10 +1,18 @@
 // Line entry: the echoed, edited line a learner types, and the "Redo from start" rule.
+// Backspace takes back the last character typed, Ctrl+U the whole entry.
 #include <vector>
 
 #include "console/console.h"
 #include "console/number_text.h"
 
 namespace qa {
+
+namespace {
+
+// Ctrl+U, as the character it types.
+constexpr unsigned char kEraseEntry = 21;
+
+}  // namespace
 
 std::string Console::readLine() {
   struct Echo {
@@ -14,6 +22,20 @@
   };
   std::string line;
   std::vector<Echo> echoes;
+  // Takes the last character off the line, and off the screen where it still shows; the line
+  // must not be empty.
+  const auto eraseLast = [&] {
+    const Echo e = echoes.back();
+    echoes.pop_back();
+    line.pop_back();
+    // Rows written before a scroll have moved up with it.
+    const int row = e.row - static_cast<int>(scrolls_ - e.scrolls);
+    if (row < 1) return;
+    screen_.putChar(row, e.col, ' ', static_cast<std::uint8_t>(fg_),
+                    static_cast<std::uint8_t>(bg_));
+    row_ = row;
+    col_ = e.col;
+  };
   cursorVisible_ = true;
   for (;;) {
     present();
@@ -22,21 +44,14 @@
     const unsigned char c = key->code();
     if (c == static_cast<unsigned char>(keys::kEnter)) break;
     if (c == static_cast<unsigned char>(keys::kBackspace)) {
-      if (line.empty()) continue;
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      line.pop_back();
-      // Rows written before a scroll have moved up with it.
-      const int row = e.row - static_cast<int>(scrolls_ - e.scrolls);
-      if (row >= 1) {
-        screen_.putChar(row, e.col, ' ', static_cast<std::uint8_t>(fg_),
-                        static_cast<std::uint8_t>(bg_));
-        row_ = row;
-        col_ = e.col;
-      }
+      if (!line.empty()) eraseLast();
       continue;
     }
-    if (c < 32 || c == 127) continue;  // control characters
+    if (c == kEraseEntry) {
+      while (!line.empty()) eraseLast();
+      continue;
+    }
+    if (c < 32 || c == 127) continue;  // the other control characters
     if (line.size() >= kMaxEntryLength) continue;
     if (col_ > kColumns) newLine();
     echoes.push_back({row_, col_, scrolls_});
